The calendar tests barely move in time. The test that announces meetings asks with a lead of five minutes at ten o'clock, so a watcher that ignored the lead or its clock could still pass it. The helper that builds a one-event calendar cannot describe a repeating event either.

Please cover a shorter lead, a later moment in the same morning, and other days and weeks. Also check that a weekly event yields its occurrences inside the requested window, and none before it starts or between two occurrences. Existing checks should stay as they are.

The announcing test calls `w.upcoming(5, tenOClock)` repeatedly on one watcher, gets "Stand-up", and then gets `std::nullopt`. Those calls prove that a meeting is announced once, but both arguments stay the same. If `upcoming` replaced its first argument with a fixed five minutes, these calls would give the same answers. The final `std::nullopt` also leaves open whether the same watcher speaks up again when a further meeting comes near.

The smallest addition is to let that watcher live on. At `tenOClock + 57 * 60`, which is 10:57, the meeting at 11:00 is three minutes away, so a five-minute lead should return "Later", and a second call at the same moment should return `std::nullopt`. I put this before the `logged.empty()` check, so that check now also covers the later calls. Reusing the watcher matters here, because it shows that having run dry at ten o'clock does not silence it for the rest of the morning.

The lead and the date need a different setup. I use a table of cases and build a new watcher for each one, since a shared watcher would remember what an earlier case announced and the result would depend on the order of the rows. With a lead of 2 at `tenOClock`, the answer should be `std::nullopt`, because the first meeting starts at 10:03 and is 180 seconds away, while the lead covers 120. With the same lead at 10:02 that meeting is 60 seconds away, and its shortened title should come back. Together these two rows fail if the lead is ignored or the clock is read wrongly.

The remaining rows keep the lead at 5 and change the day. The stand-up repeats weekly at 10:04, so asking at ten o'clock one week earlier or one week later should give "Stand-up", and asking one day later should give `std::nullopt`. The day-later row is the useful counterpart, because a rule expanded daily instead of weekly would satisfy both week rows and fail only there.

The watcher returns one title at a time, so it cannot show how many occurrences an expansion produces. For that I want to call `CalendarFiles::events` directly on a calendar holding a single event. `calendarWith` already builds such a calendar but takes only the start. I give it an optional second argument for the recurrence rule instead of writing another calendar string by hand. With `":20240304T110300"` alone the text is the same as today, since an empty rule contributes nothing. With `":20240226T100400Z"` and `"FREQ=WEEKLY"`, the line `RRULE:FREQ=WEEKLY` appears between `DTSTART` and `SUMMARY`.

The new occurrence test asks for three windows. From one week before `tenOClock` to one week and an hour after it, the starts relative to `tenOClock` should be `240 - week`, `240` and `240 + week`. The window that ends one week before `tenOClock` closes four minutes ahead of the first occurrence, so it should be empty. The window from an hour after `tenOClock` to exactly one week after it lies between two occurrences, so it should be empty too. The start times are in UTC, so the machine's time zone should not affect them.

An empty result must not be confused with a calendar that could not be read. The lambda `starts` therefore expects `events` to hold a value before it collects the starts; otherwise a parsing failure would pass for an empty window. I use `EXPECT_TRUE` with an `if`, because `ASSERT_TRUE` cannot be used in a lambda that returns a vector.

I deliberately leave some boundaries out. Whether a meeting exactly at the end of the lead counts, and whether one that has just begun is still upcoming, are probably settled in the watcher, but that still has to be checked before a test fixes either answer. I also do not ask one watcher for the stand-up in two different weeks, because that depends on how it remembers announced meetings.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(w.granted());
     EXPECT_EQ(w.upcoming(5, tenOClock), "Stand-up");
     EXPECT_EQ(w.upcoming(5, tenOClock), std::nullopt);
+    // At 10:57 the meeting at 11:00 comes within reach of the same watcher.
+    EXPECT_EQ(w.upcoming(5, tenOClock + 57 * 60), "Later");
+    EXPECT_EQ(w.upcoming(5, tenOClock + 57 * 60), std::nullopt);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -113,6 +116,29 @@
     EXPECT_EQ(empty.upcoming(5, tenOClock), std::nullopt);
     EXPECT_FALSE(empty.granted());
     EXPECT_EQ(logged.size(), 1U);
+}
+
+constexpr double week = 7 * 24 * 3600;
+
+TEST_F(CalendarFolder, TheLeadAndTheClockDecideWhatIsUpcoming)
+{
+    struct Case {
+        int minutes;
+        double now;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {2, tenOClock, std::nullopt},                               // the first meeting is at 10:03
+        {2, tenOClock + 120, "Quarterly planning with the\u2026"},  // now a minute away
+        {5, tenOClock - week, "Stand-up"},                          // weekly at 10:04
+        {5, tenOClock + week, "Stand-up"},
+        {5, tenOClock + 24 * 3600, std::nullopt},                   // but not daily
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes from " + std::to_string(c.now));
+        // A new watcher each time: it has announced nothing yet.
+        EXPECT_EQ(watcher({root}).upcoming(c.minutes, c.now), c.expected);
+    }
 }
 
 // The process's time zone for one test, restored after it.
@@ -140,10 +166,12 @@
     std::optional<std::string> old_;
 };
 
-std::string calendarWith(const std::string& start)
-{
+// A calendar with one event, repeated by the recurrence rule if there is one.
+std::string calendarWith(const std::string& start, const std::string& rule = "")
+{
+    const std::string recurrence = rule.empty() ? "" : "\nRRULE:" + rule;
     return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Tuftkins tests//EN\nBEGIN:VEVENT\nUID:e\nDTSTART" + start +
-           "\nSUMMARY:Event\nEND:VEVENT\nEND:VCALENDAR\n";
+           recurrence + "\nSUMMARY:Event\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
 TEST(CalendarFiles, TimesWithoutATimeZoneAreLocalTime)
@@ -168,6 +196,25 @@
         ASSERT_EQ(events->size(), 1U);
         EXPECT_EQ(events->front().start, c.expected);
     }
+}
+
+TEST(CalendarFiles, AWeeklyEventGivesItsOccurrencesInsideTheWindow)
+{
+    const std::string text = calendarWith(":20240226T100400Z", "FREQ=WEEKLY");
+    const auto starts = [&](double from, double to) {
+        std::vector<double> found;
+        const auto events = CalendarFiles::events(text, from, to);
+        EXPECT_TRUE(events);
+        if (events)
+            for (const auto& e : *events)
+                found.push_back(e.start - tenOClock);
+        return found;
+    };
+    EXPECT_EQ(starts(tenOClock - week, tenOClock + week + 3600),
+              (std::vector<double>{240 - week, 240, 240 + week}));
+    // Before the first occurrence, and between two of them.
+    EXPECT_EQ(starts(tenOClock - 2 * week, tenOClock - week), std::vector<double>{});
+    EXPECT_EQ(starts(tenOClock + 3600, tenOClock + week), std::vector<double>{});
 }
 
 TEST_F(CalendarFolder, AFileIsReadAgainOnlyWhenItChanged)
